The preferences dialog spells out the same few steps in many places when it moves data to and from its controls. Filling a drop-down or list from a set of texts, finding a player's name, location or program or a file type's description or icon by index, and pairing the MPD text fields with their settings are all written by hand at each use. The copies are easy to get out of step, above all the bounds checks. Please simplify this so that each of these steps is stated once. What the dialog shows and stores must stay exactly as it is.

The dialog gets most of its content as plain vectors in `options_sources` and copies them into widgets. Three kinds of step recur in that copying: filling an item view from a vector of strings, taking one entry of a vector by an index that may not exist there, and connecting an MPD line edit to a member of `mpd_settings`. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a new list or field means writing the same lines again.

Filling is the simplest case. `cmbPlaylists`, `lstMP3Players`, `lstExportPlugins` and `lstResourceInfo` each get a `clear()` followed by a loop that calls `addItem(text_of(...))`. Only the widget and the vector differ. `QComboBox` and `QListWidget` share no base class that declares both calls, but both accept `clear()` and `addItem` with a `QString`, so a small function template, `fill_items`, covers both without any adapter.

The index lookups need more care. The player vectors are parallel, yet the code does not assume that they have equal lengths: `lstMP3PlayersClick` checks `player_names` and `player_locations` separately, and `cmdBrowseLocationClick` checks `program_names` again after it has checked `player_names`. `fill_file_types` does the same for descriptions and icons. Each check of a player index has its own cast to `std::size_t`, and some also need a test for a negative index while others rely on an earlier one.

That last difference is the fragile part. The location lookup tests no sign of its own; it is safe because `usable` is false whenever `player` is negative. The program lookup is safe because the function has already returned for a negative `chosen_player_`. Without the sign test, a cast of -1 gives a huge unsigned number, which happens to fail the size comparison as well, but I would rather not have readers work that out at each place. `has_entry` tests both ends explicitly and is the one place where the rule is stated.

On top of it, `entry_or` returns the entry or a fallback. The fallback defaults to a value-initialised `T`, which is an empty string for names and locations. The file filter passes `std::string("*")`, and the description passes the extension itself. I return by value on purpose. A reference would dangle when the caller passes a temporary such as that `"*"` string and keeps the result beyond the statement. The price is a copy of a short string while a dialog is being filled, which does not matter.

Take a player index of 2 with four names and only two stored locations. Today the name check passes, `usable` is true, the comparison of 2 with a size of 2 fails, and `txtLocation` receives an empty `QString`. With the new lines, `entry_or(sources_.player_names, 2)` gives the third name, `entry_or(sources_.player_locations, 2)` gives an empty string, and `txtLocation` is empty again. With an index of -1, both versions give an empty name, disable the label, the field and the button, and show the bare prompt.

I keep the `usable` condition in front of the location lookup, although `entry_or` alone would handle the bounds. A player whose name is an empty string can still have a stored location at its index. Today that location is not shown, because `usable` depends on the name being non-empty. Dropping the condition would make the path appear in a disabled field, and that would be a change in what the user sees.

In `fill_file_types` I distinguish a missing entry from an empty one. With the extensions `mp3` and `ogg` and a single description `MPEG audio`, the first item reads `MPEG audio` and the second reads `ogg`, before and after. If the second description exists but is empty, the item text is empty in both versions, because the fallback applies only when the vector is too short. For icons I use `has_entry` in the condition rather than `entry_or` with a default `QIcon`, so that `setIcon` is still not called at all for an item without an icon.

The loop there changes its counter from `std::size_t` to `int`, because the helpers take the `int` index that the players use. A signed parameter is needed so that -1 can mean that nothing is chosen, and a list of media extensions will never come near the limit of `int`. The bound is cast once in the loop header, so the comparison stays between two signed values.

The MPD fields are a different kind of repetition: the same four pairs of control name and member appear once when the dialog is shown and once when it is written. If a name were changed on one side only, `control` would probably return null there and the dereference would fail at run time. A constant table, `mpd_text_fields`, with the control name, a pointer to the member and a flag for trimming, lets both directions walk the same pairs.

The trimming flag is there because the four fields are not treated alike. Host, local folder and server folder are trimmed before they are stored, while the password is stored as typed. For example, a host field holding a blank, `localhost` and another blank is stored as `localhost`, and a password with a trailing blank keeps it, in both versions. The remark that explains this moves to the table, beside the value that decides it. The port stays outside, because it is a number with its own range check, and squeezing it into the table would need a second kind of row for a single field.

I considered private member functions on `TfrmOptions`, but these helpers need nothing from the dialog beyond what is passed in, and members would have to be declared in its header. Functions in the unnamed namespace, next to `text_of`, are enough and keep the class interface as it is. I also considered a single table for every setting including MPD, but `option_keys()` belongs to the library and describes the keys that `write_options` stores, whereas the MPD settings have their own read and write functions.

The order of events in `show_options` deserves a look, because `lstMP3Players` reports changes of its current row to `lstMP3PlayersClick`. `fill_items` clears and then adds, just as the present lines do, and it is called at the same point, before `chosen_player_` is reset to -1 and the first row is selected. The port field is now set after the four text fields instead of between them. As far as I know nothing depends on that order, since the fields are independent of one another.

No caller has to change. The main form still calls `set_up` and `show_options` with the same arguments, and the handlers keep their signatures. Tests should pin down the short-list cases: a player without a stored location, a missing program name that leads to `"*"`, and a missing description compared with an empty one. A round trip of the MPD page with blanks around the host and the password would cover the trimming flag, and showing the dialog twice with different lists would confirm that old items are replaced and not appended to.

@@ -93,6 +93,46 @@
     return QString::fromStdString(text);
 }
 
+// True where `list` has an entry at `index`: not -1, which stands for no choice, and not past the
+// end, as the parallel lists of options_sources may differ in length.
+template <typename T>
+bool has_entry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The entry of `list` at `index`, or `fallback` where the list has none. An entry that exists but
+// is empty is returned as it is. The result is a copy, so a temporary may be given as the fallback.
+template <typename T>
+T entry_or(const std::vector<T>& list, int index, const T& fallback = T()) {
+    return has_entry(list, index) ? list[index] : fallback;
+}
+
+// Replaces the items of a combo box or a list widget with one item per text, in the same order.
+template <typename View>
+void fill_items(View* view, const std::vector<std::string>& texts) {
+    view->clear();
+    for (const std::string& text : texts)
+        view->addItem(text_of(text));
+}
+
+// An MPD setting edited as plain text: the line edit that shows it and the member that holds it.
+struct mpd_text_field {
+    const char* control;
+    std::string mpd_settings::*setting;
+    bool trimmed; // blanks around the text are dropped before it is stored
+};
+
+// Used in both directions, by show_options and write_settings. The port is not here, as it is a
+// number with a range of its own.
+constexpr mpd_text_field mpd_text_fields[] = {
+    {"txtMPDHost", &mpd_settings::host, true},
+    // The password is stored untrimmed, unlike the other fields, so leading and trailing blanks
+    // are kept.
+    {"txtMPDPassword", &mpd_settings::password, false},
+    {"txtMPDLocalDir", &mpd_settings::local_music_dir, true},
+    {"txtMPDMusicDir", &mpd_settings::server_music_dir, true},
+};
+
 // The text broken into lines at blanks so that each line fits `width`, as far as its words allow.
 QString wrapped(const QString& text, const QFontMetrics& metrics, int width) {
     // Greedy fill: a word joins the current line until the joined text would be wider than width.
@@ -232,14 +272,8 @@
         return;
     }
     sources_ = sources;
-    auto* playlists = control<QComboBox>("cmbPlaylists");
-    playlists->clear();
-    for (const auto& name : sources_.saved_playlists)
-        playlists->addItem(text_of(name));
-
-    lstMP3Players->clear();
-    for (const auto& name : sources_.player_names)
-        lstMP3Players->addItem(text_of(name));
+    fill_items(control<QComboBox>("cmbPlaylists"), sources_.saved_playlists);
+    fill_items(lstMP3Players, sources_.player_names);
     // Resetting to -1 and then selecting the first player (or none) runs the handler, so the
     // location field and its prompt match the new list.
     chosen_player_ = -1;
@@ -248,20 +282,16 @@
 
     fill_file_types();
     fill_resource_page();
-    lstExportPlugins->clear();
-    for (const auto& name : sources_.export_plugins)
-        lstExportPlugins->addItem(text_of(name));
+    fill_items(lstExportPlugins, sources_.export_plugins);
 
     // Without an ini document no values are read, and the controls keep whatever they already
     // held.
     if (ini_) {
         load_values(read_options(*ini_, sources_.extensions));
         const mpd_settings mpd = read_mpd_settings(*ini_);
-        control<QLineEdit>("txtMPDHost")->setText(text_of(mpd.host));
+        for (const mpd_text_field& f : mpd_text_fields)
+            control<QLineEdit>(f.control)->setText(text_of(mpd.*f.setting));
         control<QLineEdit>("txtMPDPort")->setText(QString::number(mpd.port));
-        control<QLineEdit>("txtMPDPassword")->setText(text_of(mpd.password));
-        control<QLineEdit>("txtMPDLocalDir")->setText(text_of(mpd.local_music_dir));
-        control<QLineEdit>("txtMPDMusicDir")->setText(text_of(mpd.server_music_dir));
     }
     // Centres the dialog on the parent's screen, or on its own screen when it has no parent.
     if (const QScreen* on = parentWidget() ? parentWidget()->screen() : screen())
@@ -276,13 +306,13 @@
 // the extension is kept in Qt::UserRole.
 void TfrmOptions::fill_file_types() {
     lstExtensions->clear();
-    for (std::size_t i = 0; i < sources_.extensions.size(); ++i) {
-        const std::string& description =
-            i < sources_.extension_descriptions.size() ? sources_.extension_descriptions[i] : sources_.extensions[i];
+    for (int i = 0; i < static_cast<int>(sources_.extensions.size()); ++i) {
+        const std::string& extension = sources_.extensions[i];
+        const std::string description = entry_or(sources_.extension_descriptions, i, extension);
         auto* item = new QListWidgetItem(text_of(description), lstExtensions);
-        if (i < sources_.extension_icons.size())
+        if (has_entry(sources_.extension_icons, i))
             item->setIcon(sources_.extension_icons[i]);
-        item->setData(Qt::UserRole, text_of(sources_.extensions[i]));
+        item->setData(Qt::UserRole, text_of(extension));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
@@ -292,10 +322,7 @@
     control<QLabel>("lblResourceName")->setText(text_of(sources_.resource_name));
     control<QLabel>("lblResourceAuthor")->setText(text_of(sources_.resource_author));
     control<QLabel>("lblResourceVersion")->setText(text_of(sources_.resource_version));
-    auto* info = control<QListWidget>("lstResourceInfo");
-    info->clear();
-    for (const auto& line : sources_.resource_info)
-        info->addItem(text_of(line));
+    fill_items(control<QListWidget>("lstResourceInfo"), sources_.resource_info);
 }
 
 // Builds one row per entry of option_keys, in that order. load_values and cmdRestoreDefaultsClick
@@ -403,18 +430,14 @@
 // that player.
 void TfrmOptions::lstMP3PlayersClick(int player) {
     chosen_player_ = player;
-    const std::string name = player >= 0 && static_cast<std::size_t>(player) < sources_.player_names.size()
-                                 ? sources_.player_names[player]
-                                 : std::string();
+    const std::string name = entry_or(sources_.player_names, player);
     const bool usable = !name.empty();
     lblSpecify->setEnabled(usable);
     txtLocation->setEnabled(usable);
     cmdBrowseLocation->setEnabled(usable);
     lblSpecify->setText(
         text_of(usable ? player_location_prompt(texts_.location_prompt, name) : texts_.location_prompt));
-    txtLocation->setText(usable && static_cast<std::size_t>(player) < sources_.player_locations.size()
-                             ? text_of(sources_.player_locations[player])
-                             : QString());
+    txtLocation->setText(usable ? text_of(entry_or(sources_.player_locations, player)) : QString());
 }
 
 void TfrmOptions::txtLocationChange(const QString& text) {
@@ -431,14 +454,11 @@
 }
 
 void TfrmOptions::cmdBrowseLocationClick() {
-    if (!environment_.prompts || chosen_player_ < 0 ||
-        static_cast<std::size_t>(chosen_player_) >= sources_.player_names.size())
+    if (!environment_.prompts || !has_entry(sources_.player_names, chosen_player_))
         return;
     // The file filter uses the player's program name, or "*" when sources_ has none for this
     // index.
-    const std::string program = static_cast<std::size_t>(chosen_player_) < sources_.program_names.size()
-                                    ? sources_.program_names[chosen_player_]
-                                    : std::string("*");
+    const std::string program = entry_or(sources_.program_names, chosen_player_, std::string("*"));
     platform::file_dialog_options options;
     options.title = lblSpecify->text().toStdString();
     options.filter = player_file_filter(sources_.player_names[chosen_player_], program);
@@ -548,18 +568,16 @@
     // The MPD settings are read first, so any fields of mpd_settings not on the form keep their
     // stored values.
     mpd_settings mpd = read_mpd_settings(*ini_);
-    mpd.host = control<QLineEdit>("txtMPDHost")->text().trimmed().toStdString();
+    for (const mpd_text_field& f : mpd_text_fields) {
+        const QString text = control<QLineEdit>(f.control)->text();
+        mpd.*f.setting = (f.trimmed ? text.trimmed() : text).toStdString();
+    }
     bool number = false;
     const int port = control<QLineEdit>("txtMPDPort")->text().trimmed().toInt(&number);
     // A port that is not a number or lies outside 1..65535 keeps the stored port. For example,
     // "70000" leaves it unchanged.
     if (number && port > 0 && port < 65536)
         mpd.port = port;
-    // The password is stored untrimmed, unlike the other fields, so leading and trailing blanks
-    // are kept.
-    mpd.password = control<QLineEdit>("txtMPDPassword")->text().toStdString();
-    mpd.local_music_dir = control<QLineEdit>("txtMPDLocalDir")->text().trimmed().toStdString();
-    mpd.server_music_dir = control<QLineEdit>("txtMPDMusicDir")->text().trimmed().toStdString();
     write_mpd_settings(*ini_, mpd);
     // Emitted only after both the options and the MPD settings are written.
     emit settings_written();
